When the database server restarts or drops the session, the core's own connection behind handle 0 never recovers. Values queued on it wait on the dead connection, the flusher fails on it every second, and at program end they are reported as lost even if the server has long been back. Once enough values wait, every further one also repeats the failed write. Waiting values should reach the archive once the server answers again, including at the final close, without hammering a server that is down. A transaction that a program holds open must not be cut off.

Handle 0 stands for a connection that the core opens for itself, and programs queue archive values on it without ever opening or closing it. That makes its recovery the core's job, because a program using handle 0 has no handle of its own to close and open again. Today nothing does that job.

The cause sits in DefaultHandle. It keeps d.handle as long as LockConnection(d.handle) gives a record, and a record exists as long as its handle is in the table. A server restart does not take the handle out of the table. The check therefore keeps passing, OpenHandle is not reached again, and every later call for handle 0 lands on the same dead session.

FlushDefault inherits this. It locks the current handle, calls FlushQueue, and on failure writes a log line and returns. A second later it does the same on the same record. For a locked database that is the right reaction, since the next attempt may succeed. For a dead session no attempt can succeed.

Suppose 500 values wait on handle 7 when the server restarts. Under the present lines the flusher logs "archive: 500 values of the core's own connection wait" plus the error, again and again, and the handle stays 7. When the program ends, CloseDefaultArchive tries the same connection once more, logs 500 archive values lost and returns -1, although the server may have been back for hours.

There is a second cost in ODBC_Add2Trend2. Once the queue holds kDefaultFlushAt values, each further value on handle 0 calls FlushQueue. The comment says that on failure the values wait for the flusher, but the next value makes the attempt again in the caller's thread. With kDefaultFlushAt + 100 values queued during an outage, that is 101 failed writes. An atomic flag `failing` in DefaultConnection reduces this to one: the first failure sets it, later values are only queued, and the flusher clears it when it has written or finds the queue empty.

First I need to tell a lost connection from a write that failed for another reason. Parsing the driver's error text would tie the code to each driver's wording. Running SELECT 1 on the same connection is simpler: it touches no table, so a lock on the archive does not disturb it, and a dead session cannot answer it. The check saves the connection's error before the query and restores it afterwards, so that the log line and the caller still get the reason of the failed write.

Open transactions need care. If a program has one open on handle 0, the flush probably fails at Begin. On PostgreSQL a transaction in the failed state also refuses SELECT 1 while the session is perfectly alive. FlushOwn therefore reads InTransaction before the flush and does not call such a connection lost. The values then wait until the program ends its transaction, which is how they behave now. Reading the state before the flush also matters when the flush's own rollback fails on a dead session, because a leftover transaction is then not mistaken for the program's.

For the replacement I considered disconnecting and reconnecting the Connection object inside its record. That would hold the record's lock for as long as a silent server takes to refuse, and every thread queuing a value would stand behind it. Instead ReopenDefault opens a second handle with no lock held. Only then does it take d.mu, swap the queue into the new record under both record locks, close the old record and set d.handle. If the open fails, nothing has moved: the old record keeps its queue and goes on accepting values. The lock order is d.mu first and the record second, the same as in DefaultHandle and CloseDefaultArchive, so no new deadlock arises.

Two races follow from opening outside the locks. CloseDefaultArchive can run in the meantime, so ReopenDefault compares d.handle with the lost handle and closes its new connection if they differ. A caller can also resolve handle 0 to the old number just before the swap and then find that number gone, which would refuse its value for no good reason. LockResolved handles this by resolving handle 0 once more. It does so only if the first resolution gave a handle, because otherwise a server that is down would cost the caller two connection attempts instead of one.

The flusher must not open connections every second against a server that is down. An Outage object, local to its thread, remembers the lost handle and the time of the next attempt. The wait starts at 1 second and doubles through 2, 4, 8 and 16 up to 30 seconds. A write that fails on a connection that still answers resets this state, so the attempt every second stays as it is for that case.

In the example, the flusher's first failed write marks handle 7 as lost. About a second later it opens, say, handle 8, swaps the 500 values over and writes them, and the log says that the connection was opened anew with 500 waiting values written. If the open fails, handle 7 stays in place with its 500 values and the next attempt is due 2 seconds later.

CloseDefaultArchive needs its own path, because no flusher comes after it. If its flush fails and the connection is lost, FlushAnew makes one attempt through a new connection. On success the caller gets the number of values written. On failure the queue and the reason go back to the old record, so the existing log line still reports the right count and the result is still -1. The price is that closing can take one connection attempt longer while the server is away.

A session can die while the flush's COMMIT is under way, so the same values may be written twice. I expect that to be harmless, since the archive probably replaces a value stored for the same parameter and mark, but this still has to be checked. An explicit ODBC_FlushTrend(0) during an outage keeps returning -1 with the values still queued, and the flusher delivers them later. A result half read on handle 0 would end with the old connection. Whether any program reads that way is also worth checking.

A test on PostgreSQL should queue values on handle 0, terminate the server session from a second connection, and expect the values in Trend after a few seconds without any further call. A second one should terminate the session and call CloseDefaultArchive straight away, expecting the number of values rather than -1. On either engine, a write that fails while the connection still answers must leave the handle unchanged. A transaction left open on handle 0 must survive the flusher's failed attempts.

@@ -1,9 +1,11 @@
 // Archive writes: values queued per connection and written in one transaction per flush, with
 // the newest value of each parameter kept in Current and the number of values per parameter and
 // local day in Trend2; deletes over an interval with the same upkeep; the core's own connection
-// behind handle 0 and its flusher.
+// behind handle 0 and its flusher, which opens that connection anew when it was lost and carries
+// over the values that wait on it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -310,6 +312,9 @@
   std::mutex mu;
   int handle = 0;
   std::string open_error = "NO ERROR";
+  // Set while the last write of the waiting values failed: values queued meanwhile leave the next
+  // attempt to the flusher.
+  std::atomic<bool> failing{false};
   // The flusher: wakes every second, writes what handle 0 queued.
   std::mutex flusher_mu;
   std::condition_variable wake;
@@ -327,16 +332,160 @@
   return Default().handle;
 }
 
-void FlushDefault() {
+// Opens a connection to serve handle 0: its handle, or 0 with the reason in `error`.
+int OpenOwn(std::string* error) {
+  int code = 0;
+  const int handle = odbc::OpenHandle("Volmora", &code);
+  if (handle == 0) {
+    std::string text;
+    odbc::OpenErrorText(code, &text);
+    *error = "the core's own connection: " + text.substr(0, 1023);
+  }
+  return handle;
+}
+
+// Closes a connection of OpenOwn on which no value waits.
+void CloseOwn(int handle) {
+  if (std::shared_ptr<CoreConnection> record = odbc::TakeHandle(handle)) {
+    std::lock_guard lock(record->mu);
+    odbc::CloseRecord(*record);
+  }
+}
+
+// Whether the connection no longer answers. Its error stays that of the call before.
+bool ConnectionLost(Connection& conn) {
+  const std::string why = conn.Error();
+  Statement q(conn);
+  int64_t one = 0;
+  const bool answers = q.QueryInt("SELECT 1", {}, 0, &one) && one == 1;
+  conn.SetError(why);
+  return !answers;
+}
+
+// Writes the values of the core's own connection; when that fails, `lost` tells whether the
+// connection is gone. One on which a program holds a transaction open never counts as gone: the
+// failure may be that transaction's alone, and its end is the program's to decide.
+bool FlushOwn(CoreConnection& c, int* written, bool* lost) {
+  *lost = false;
+  const bool held = c.conn.InTransaction();
+  if (FlushQueue(c, written)) return true;
+  *lost = !held && ConnectionLost(c.conn);
+  return false;
+}
+
+// Puts a new connection in the place of the lost one of handle `lost` and hands it the values that
+// wait there. It is opened before any lock is taken, so that a server that does not answer holds
+// up nobody who queues values. false with the reason in `error`: the values stay where they are.
+bool ReopenDefault(int lost, std::string* error) {
+  const int fresh = OpenOwn(error);
+  if (fresh == 0) return false;
+  DefaultConnection& d = Default();
+  std::lock_guard lock(d.mu);
+  if (d.handle != lost) {  // closed meanwhile: nothing waits there any more
+    CloseOwn(fresh);
+    return true;
+  }
+  auto c = LockConnection(fresh);
+  if (!c) {
+    *error = odbc::InvalidHandleText(fresh);
+    return false;
+  }
+  if (std::shared_ptr<CoreConnection> old = odbc::TakeHandle(lost)) {
+    std::lock_guard old_lock(old->mu);
+    c->trend_queue.swap(old->trend_queue);
+    odbc::CloseRecord(*old);
+  }
+  d.handle = fresh;
+  return true;
+}
+
+// Writes the values of a lost connection that is about to close through a new one, opened for
+// them alone. On failure they stay with the lost one, whose error then says why.
+bool FlushAnew(CoreConnection& lost, int* written) {
+  std::string error;
+  const int fresh = OpenOwn(&error);
+  if (fresh == 0) {
+    lost.conn.SetError(error);
+    return false;
+  }
+  bool ok = false;
+  if (auto c = LockConnection(fresh)) {
+    c->trend_queue.swap(lost.trend_queue);
+    ok = FlushQueue(*c.record, written);
+    if (!ok) {
+      c->trend_queue.swap(lost.trend_queue);
+      lost.conn.SetError(c->conn.Error());
+    }
+  }
+  CloseOwn(fresh);
+  return ok;
+}
+
+// The waits between the attempts to open a lost connection anew: doubled from the first to the
+// longest.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{30};
+
+// What the flusher remembers of a lost connection from one round to the next.
+struct Outage {
+  using Clock = std::chrono::steady_clock;
+  int handle = 0;                // the handle whose connection was lost; 0 none
+  std::chrono::seconds wait{0};  // the wait before the next attempt
+  Clock::time_point next{};      // no attempt before
+
+  void Postpone() {
+    wait = std::clamp(wait * 2, kFirstReopenWait, kLongestReopenWait);
+    next = Clock::now() + wait;
+  }
+};
+
+// One round of the flusher: writes what waits on the core's own connection, which is first opened
+// anew when the round before found it lost.
+void FlushDefault(Outage* outage) {
+  DefaultConnection& d = Default();
   int h = CurrentDefaultHandle();
+  const bool reopen = h != 0 && h == outage->handle;
+  if (reopen) {
+    if (Outage::Clock::now() < outage->next) return;
+    std::string error;
+    if (!ReopenDefault(h, &error)) {
+      outage->Postpone();
+      ThreadLog("archive: %s; next attempt in %lld s", error.c_str(),
+                static_cast<long long>(outage->wait.count()));
+      return;
+    }
+    h = CurrentDefaultHandle();
+  }
   if (h == 0) return;
   auto c = LockConnection(h);
-  if (!c || c->trend_queue.empty()) return;
+  if (!c) return;
   int written = 0;
-  if (!FlushQueue(*c.record, &written)) {
-    ThreadLog("archive: %zu values of the core's own connection wait: %s", c->trend_queue.size(),
-              c->conn.Error().c_str());
-  }
+  bool lost = false;
+  if (c->trend_queue.empty() || FlushOwn(*c.record, &written, &lost)) {
+    if (reopen) ThreadLog("archive: the core's own connection was opened anew, %d waiting values written", written);
+    d.failing = false;
+    *outage = Outage{};
+    return;
+  }
+  d.failing = true;
+  ThreadLog("archive: %zu values of the core's own connection wait: %s", c->trend_queue.size(),
+            c->conn.Error().c_str());
+  if (lost) {
+    outage->handle = h;
+    outage->Postpone();
+  } else {
+    *outage = Outage{};  // the connection works: the next round tries again
+  }
+}
+
+// The locked record of `handle`, or of the core's own connection for 0. The flusher may put a new
+// connection in the place of a lost one between the look-up of its handle and the lock: then the
+// new one is taken.
+odbc::LockedConnection LockResolved(int handle) {
+  const int h = Resolve(handle);
+  auto c = LockConnection(h);
+  if (!c && handle == 0 && h != 0) c = LockConnection(DefaultHandle());
+  return c;
 }
 
 void StopFlusher() {
@@ -356,12 +505,13 @@
   if (d.flusher.joinable() || d.stop) return;
   d.flusher = std::thread([&d] {
     vos::NameThisThread("ArchiveFlush");
+    Outage outage;
     std::unique_lock lock(d.flusher_mu);
     while (!d.stop) {
       d.wake.wait_for(lock, std::chrono::seconds(1));
       if (d.stop) break;
       lock.unlock();
-      FlushDefault();
+      FlushDefault(&outage);
       lock.lock();
     }
   });
@@ -431,13 +581,7 @@
   DefaultConnection& d = Default();
   std::lock_guard lock(d.mu);
   if (d.handle != 0 && LockConnection(d.handle)) return d.handle;
-  int code = 0;
-  d.handle = odbc::OpenHandle("Volmora", &code);
-  if (d.handle == 0) {
-    std::string text;
-    odbc::OpenErrorText(code, &text);
-    d.open_error = "the core's own connection: " + text.substr(0, 1023);
-  }
+  d.handle = OpenOwn(&d.open_error);
   return d.handle;
 }
 
@@ -462,7 +606,12 @@
   if (d.handle != 0) {
     if (std::shared_ptr<odbc::CoreConnection> record = odbc::TakeHandle(d.handle)) {
       std::lock_guard record_lock(record->mu);
-      if (!archive::FlushQueue(*record, &written)) {
+      // No flusher comes after this: the values of a lost connection get one attempt through a
+      // new one.
+      bool lost = false;
+      const bool ok = archive::FlushOwn(*record, &written, &lost) ||
+                      (lost && archive::FlushAnew(*record, &written));
+      if (!ok) {
         ThreadLog("ODBC_Close(%d): %zu archive values lost: %s", d.handle, record->trend_queue.size(),
                   record->conn.Error().c_str());
         written = -1;
@@ -470,6 +619,7 @@
       odbc::CloseRecord(*record);
     }
     d.handle = 0;
+    d.failing = false;
   }
   d.open_error = "NO ERROR";
   return written;
@@ -480,7 +630,7 @@
 using vcore::archive::kLastStorableMark;
 
 int ODBC_Add2Trend2(int handle, uint32_t oid, uint32_t time, double value, int32_t attr) {
-  auto c = vcore::odbc::LockConnection(vcore::archive::Resolve(handle));
+  auto c = vcore::archive::LockResolved(handle);
   if (!c) return 0;
   if (time > kLastStorableMark) {
     c->conn.SetError("Add2Trend: the time mark " + std::to_string(time) + " lies beyond 2038-01-19");
@@ -496,9 +646,11 @@
   }
   c->trend_queue.push_back({static_cast<int32_t>(oid), static_cast<int32_t>(time), attr, value});
   if (handle == 0) {
-    if (c->trend_queue.size() >= vcore::archive::kDefaultFlushAt) {
+    std::atomic<bool>& failing = vcore::archive::Default().failing;
+    if (c->trend_queue.size() >= vcore::archive::kDefaultFlushAt && !failing) {
       int written = 0;
-      vcore::archive::FlushQueue(*c.record, &written);  // on failure they wait for the flusher
+      // On failure they wait for the flusher, and so do the values queued after them.
+      failing = !vcore::archive::FlushQueue(*c.record, &written);
     }
     vcore::archive::StartFlusher();
   }
@@ -508,7 +660,7 @@
 int ODBC_Add2Trend(int handle, uint32_t oid, uint32_t time, double value, const char* attr) {
   int32_t word = 0;
   if (!Flags2Attr(attr != nullptr ? attr : "", &word)) {
-    if (auto c = vcore::odbc::LockConnection(vcore::archive::Resolve(handle))) {
+    if (auto c = vcore::archive::LockResolved(handle)) {
       c->conn.SetError(std::string("Add2Trend: bad attribute text '") + std::string(attr).substr(0, 40) + "'");
     }
     return 0;
@@ -517,7 +669,7 @@
 }
 
 int ODBC_FlushTrend(int handle) {
-  auto c = vcore::odbc::LockConnection(vcore::archive::Resolve(handle));
+  auto c = vcore::archive::LockResolved(handle);
   if (!c) return -1;
   int written = 0;
   // In a transaction opened by ODBC_Begin the values join it: its end decides about them.
@@ -527,7 +679,7 @@
 }
 
 int ODBC_Func(uint32_t oid, uint32_t from, uint32_t to, int operation) {
-  auto c = vcore::odbc::LockConnection(vcore::archive::DefaultHandle());
+  auto c = vcore::archive::LockResolved(0);
   if (!c) return -1;
   if (operation != 1) {
     c->conn.SetError("Func: unknown archive operation " + std::to_string(operation));
